The storage scenario that unplugs the metadata disk stops zibd as soon as the new choice is checked. Nothing in that scenario covers the unplugged disk being plugged back in, which is the usual next step for a user. Extend the scenario so that the returning disk, although larger, is shown to be watched and scanned like any arriving disk, while the metadata stays where the new choice put it. A restart afterwards should also find the new choice remembered and its database reused. Otherwise metadata could jump back to the old disk unnoticed.

The unplug scenario ends with the remaining partition in charge. It prints the profiler runs, waits until `gw_watches_are 2`, prints the status history and the elapsed milliseconds, and then calls `gw_stop_zibd`. The last expectations are `statuses: OK NoSuitableDisk OK ` and `zibd exit=0`. At that moment the metadata is in `/var/uuidmount/bbbb/.kord/tagdb`, and the disk mounted at `$a` is gone from the bus but its files are still in the sandbox.

That is an awkward place to stop, because a disk that disappears usually comes back. The returning disk is the hard case for a storage choice: it held the metadata before, it is the larger of the two, and it probably still carries its old database. If zibd went back to it, the tags would move a second time, and none of the present expectations in this scenario would notice.

I want to continue this scenario rather than write a new one. The state I need, a second choice made after a real loss, takes the whole scenario to reach, including the settle period. A separate test would repeat all of that setup to check a few more steps. The cost is that a failure in the earlier steps also hides the later ones, but `expectStory` already works that way, since each part must follow the one before it. I keep the test's name, so anything that selects it by name still finds it.

For the return I add `Storage.Disk.1` and its `Partition.1` with `$RILLCTL`, giving a capacity of 2000 MB and mount point `$a`. Before that I put `away.mp3` on the disk, so it comes back with one file that was there before and one that is new. The preceding wait for two watches matters here, because it shows that the partition is no longer watched when the file is written. So `away.mp3` has to be found by the scan after the return, and not by a leftover watch.

With the disk back, the number of watches should go from 2 to 4, and both `a.mp3` and `away.mp3` should become profiled in the current database. `b.mp3` must still be known, and `gw_storage $b` must still report the `bbbb` location and ini. I print the status history again as well. If the return caused the choice to be withdrawn and made again, the history would grow beyond `OK NoSuitableDisk OK `, and the exact text up to the newline would no longer match.

The restart answers a different question, namely whether the second choice was stored as durably as a first one. I stop zibd and the broker, remove `/tmp/.kord/kord.ini`, empty the profiler log and bring everything up again. The location must again be `/var/uuidmount/bbbb`, even though the larger disk is present from the start. Checking only the location would not tell a reused database from an empty one recreated in the same place. For that reason I add `off.mp3` while the gateway is off and compare the profiler runs.

With a reused database, `gw_runs` gives `/var/uuidmount/bbbb/Media/off.mp3;` and no other path. If the database were rebuilt, `b.mp3` would be expected in the same run as `off.mp3`, so the text would differ. Under the present lines neither situation arises, because the script ends after the first `zibd exit=0`. Before reading the runs I also wait for the two files on `$a` to be profiled, so that the larger disk's tags are shown to be there after the restart too.

I leave out a check on the exact runs caused by the return itself. Disk and partition arrive as two separate `add` calls, and how the work is grouped into profiler runs is not what this scenario is about. The opening comment and the scenario's comment both describe the story as ending with the new choice, so I extend them to cover the return and the restart. The expectations gain the matching parts in script order, ending with a second `zibd exit=0`.

@@ -1,7 +1,8 @@
 // Scenarios of the gateway's disks: the first choice of the metadata storage,
 // the scans of every partition and the choice remembered after a restart; a
-// disk arriving and one given back, the metadata disk unplugged and a new
-// choice after the disks have settled.
+// disk arriving and one given back, the metadata disk unplugged, a new choice
+// after the disks have settled, and that choice kept when the unplugged disk
+// comes back and after a restart.
 #include "tests/system/scenarios/scenario.h"
 
 namespace zibd::test {
@@ -70,7 +71,10 @@
 // its files leave the tag store. Then the disk holding the metadata is
 // unplugged: the choice is withdrawn at once and made again from what remains
 // once the disks have settled (30 seconds of zibd's clock, 3 s here); the new
-// database holds the remaining partition's files, scanned again.
+// database holds the remaining partition's files, scanned again. Last, the
+// unplugged disk comes back: though it is the larger one and held the metadata
+// before, it is scanned and watched like any arriving disk, and the new choice
+// stands, also after a restart, which reuses the new database.
 TEST(StorageScenarioTest, DisksArriveAreGivenBackAndTheMetadataDiskIsUnplugged) {
   ZIBD_SCENARIO_PREREQUISITES();
   const Result r = runScenario(R"sh(
@@ -116,6 +120,28 @@
 wait_until 30 gw_watches_are 2 && echo "unplugged partition not watched"
 echo "statuses: $(gw_history VFS.MetaDataService.MetaDataStorageStatus)"
 echo "real ms from unplug to new choice: $elapsed"
+
+# The unplugged disk comes back, with a file added while it was away.
+gw_put $a/Media/away.mp3
+"$RILLCTL" add Storage.Disk.1 CapacityInMBytes=2000 DoUnMount=0
+"$RILLCTL" add Storage.Disk.1.Partition.1 MountPoint=$a Status=1 FreeSpaceInKBytes=4194304 ReadOnly=0 Manageddisk=0
+wait_until 30 gw_watches_are 4 && echo "returned partition watched"
+wait_until 30 gw_profiled $a/Media/a.mp3 $a/Media/away.mp3 && echo "returned partition scanned"
+gw_known $b/Media/b.mp3 && echo "remaining disk's files kept"
+echo "still: $(gw_storage $b)"
+echo "statuses after the return: $(gw_history VFS.MetaDataService.MetaDataStorageStatus)"
+gw_stop_zibd
+gw_stop_broker
+
+# While the gateway is off: a file added; /tmp is wiped.
+gw_put $b/Media/off.mp3
+rm /tmp/.kord/kord.ini; : >/tmp/profiler.log
+gw_up
+echo "second boot: $(gw_storage $b)"
+wait_until 60 gw_profiled $b/Media/off.mp3 && echo "added file profiled"
+wait_until 30 gw_profiled $a/Media/a.mp3 $a/Media/away.mp3 && echo "returned disk's files still there"
+# Only the added file: the database was reused, not built again.
+echo "runs: $(gw_runs)"
 gw_stop_zibd
 )sh");
   const std::string ini = " ini=dms-metadata-db-N:/var/uuidmount:/var/uuidmount/";
@@ -129,7 +155,14 @@
                   "new: location=/var/uuidmount/bbbb" + ini + "bbbb/.kord/tagdb|", "not before the settle\n",
                   "remaining partition scanned into the new database\nunplugged disk's files not in it\n",
                   "runs: /var/uuidmount/bbbb/Media/b.mp3;\n", "unplugged partition not watched\n",
-                  "statuses: OK NoSuitableDisk OK \n", "zibd exit=0\n"});
+                  "statuses: OK NoSuitableDisk OK \n",
+                  "returned partition watched\nreturned partition scanned\nremaining disk's files kept\n",
+                  "still: location=/var/uuidmount/bbbb" + ini + "bbbb/.kord/tagdb|",
+                  // The return neither withdrew the choice nor made it again.
+                  "statuses after the return: OK NoSuitableDisk OK \n", "zibd exit=0\n",
+                  "second boot: location=/var/uuidmount/bbbb" + ini + "bbbb/.kord/tagdb|",
+                  "added file profiled\nreturned disk's files still there\n",
+                  "runs: /var/uuidmount/bbbb/Media/off.mp3;\n", "zibd exit=0\n"});
 }
 
 }  // namespace
